The constructor of TfrmFileInfo spells out the position of each caption, value label and read-only box by hand. The two groups repeat the same column positions and row spacing for nine boxes, and the two value labels at the top repeat one setup. Moving a column or changing the spacing means touching many lines consistently, and one missed number misaligns a row. The layout rules should each be stated once, so that a row says only what is particular to it. The dialog must look and behave as it does now, with the same texts, object names, geometry and creation order.

The constructor builds its rows from literal rectangles. In the two groups a row takes two statements: a Caption call with QRect(10, y, 92, 22) and a MakeReadOnlyBox call with QRect(left, y, width, 22). This pair occurs five times in video and four times in audio, and y is written twice in each pair. left and width already have names, but the caption column, the row height of 22 and the vertical spacing do not. The comment about the 8-pixel gap describes a rule that eighteen separate statements have to obey.

The two lines above the groups have the same weakness on a smaller scale. lblSourceName and lblFileLength each get a caption at x 16, a new QLabel, an object name and a geometry at x 102 with width 300. Apart from the caption text, the object name and the member, only y differs between them: 18 for the first and 44 for the second. Each y is again written twice, so a caption and its value can drift apart if only one of the numbers is changed.

I put each kind of row into a small function next to Caption in the anonymous namespace. LabelRow creates the caption and the plain value label at a given y. BoxRow creates the caption and the read-only box for a given row index. Both return the control that the dialog keeps in a member, so the constructor still assigns the same public members. The header does not change, because neither function needs access to the class. Callers such as the tests use the dialog through FormShow and its public members, and both keep their names and types.

BoxRow takes a row index rather than a y coordinate because the rows really are evenly spaced. The present y values are 24, 54, 84, 114 and 144 in video, and 24, 54, 84 and 114 in audio, which is 24 + 30 * row in both groups. LabelRow takes y directly: with only two header lines, 26 pixels apart, a formula would explain less than the two numbers do. I also considered a table of captions, names and member pointers with a loop over it. That would need pointers to members and would hide the plain assignments, which is too much machinery for nine rows.

Take the video "Bit Rate:" row as an example. Today its caption is at QRect(10, 84, 92, 22) and edtBitRate is at QRect(110, 84, 250, 22). With BoxRow and row 2, y is 24 + 30 * 2 = 84, so both rectangles come out the same. The audio "Bit Rate:" row has index 1, which gives y = 54, the value edtAudioBitRate has now. For "Duration:", LabelRow with y 44 gives the caption QRect(16, 44, 80, 20) and the label geometry 102, 44, 300, 20, again as today.

Creation order matters, because Qt derives the default tab order from the order in which the widgets are created. Each function therefore creates the caption first and its control second, and the constructor calls the functions in the present order. The parents also stay the same: the dialog for the header labels, and video or audio for the boxes. I keep creating the value labels with new QLabel instead of switching to MakeLabel, since that builder may apply settings of its own and nothing about the labels should change.

The captions and object names are passed through exactly as they stand, including "Resloution:", edtResloution and edtAudioForamt. Correcting the caption would change what the user sees, and renaming the members or object names could break code that looks them up. The comment about the gap moves to BoxRow, where the numbers it explains now live. left and width are then no longer needed in the constructor.

A test can pin the layout down by constructing the dialog and comparing geometries without showing it. Useful checks are edtTotalFrame at QRect(110, 144, 250, 22) and edtChannel at QRect(110, 114, 250, 22), the last row of each group, because a wrong spacing shows most clearly there. Checking lblFileLength at QRect(102, 44, 300, 20) and a few object names covers the other function. These checks should hold both before and after the change, since the purpose is to change the structure and not the result.

@@ -27,6 +27,23 @@
     return MakeLabel(text, geometry, parent, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// A line above the groups: a caption and, beside it, the label that shows the value.
+QLabel* LabelRow(const QString& caption, const char* name, int y, QWidget* parent) {
+    Caption(caption, QRect(16, y, 80, 20), parent);
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(102, y, 300, 20);
+    return label;
+}
+
+// A row of a group, counted from 0: a caption and the read-only box it names. Captions span x 10
+// to 102 inside their group and every box starts at x 110, leaving an 8-pixel gap.
+QLineEdit* BoxRow(const QString& caption, const char* name, int row, QWidget* group) {
+    const int y = 24 + 30 * row;
+    Caption(caption, QRect(10, y, 92, 22), group);
+    return MakeReadOnlyBox(name, QRect(110, y, 250, 22), group);
+}
+
 }  // namespace
 
 TfrmFileInfo::TfrmFileInfo(IPrompts& prompts, QWidget* parent)
@@ -36,41 +53,23 @@
     setModal(true);
     setFixedSize(420, 460);
 
-    Caption("File Name:", QRect(16, 18, 80, 20), this);
-    lblSourceName = new QLabel(this);
-    lblSourceName->setObjectName("lblSourceName");
-    lblSourceName->setGeometry(102, 18, 300, 20);
-    Caption("Duration:", QRect(16, 44, 80, 20), this);
-    lblFileLength = new QLabel(this);
-    lblFileLength->setObjectName("lblFileLength");
-    lblFileLength->setGeometry(102, 44, 300, 20);
+    lblSourceName = LabelRow("File Name:", "lblSourceName", 18, this);
+    lblFileLength = LabelRow("Duration:", "lblFileLength", 44, this);
 
     auto* video = new QGroupBox("Video ", this);
     video->setGeometry(16, 76, 388, 178);
-    const int left = 110, width = 250;
-    // Captions span x 10 to 102 inside their group and every box starts at x 110, leaving an
-    // 8-pixel gap; both groups share the same left and width.
-    Caption("Format:", QRect(10, 24, 92, 22), video);
-    edtFormat = MakeReadOnlyBox("edtFormat", QRect(left, 24, width, 22), video);
-    Caption("Resloution:", QRect(10, 54, 92, 22), video);
-    edtResloution = MakeReadOnlyBox("edtResloution", QRect(left, 54, width, 22), video);
-    Caption("Bit Rate:", QRect(10, 84, 92, 22), video);
-    edtBitRate = MakeReadOnlyBox("edtBitRate", QRect(left, 84, width, 22), video);
-    Caption("Frame Rate:", QRect(10, 114, 92, 22), video);
-    edtFrameRate = MakeReadOnlyBox("edtFrameRate", QRect(left, 114, width, 22), video);
-    Caption("Total Frame:", QRect(10, 144, 92, 22), video);
-    edtTotalFrame = MakeReadOnlyBox("edtTotalFrame", QRect(left, 144, width, 22), video);
+    edtFormat = BoxRow("Format:", "edtFormat", 0, video);
+    edtResloution = BoxRow("Resloution:", "edtResloution", 1, video);
+    edtBitRate = BoxRow("Bit Rate:", "edtBitRate", 2, video);
+    edtFrameRate = BoxRow("Frame Rate:", "edtFrameRate", 3, video);
+    edtTotalFrame = BoxRow("Total Frame:", "edtTotalFrame", 4, video);
 
     auto* audio = new QGroupBox("Audio", this);
     audio->setGeometry(16, 262, 388, 148);
-    Caption("Format:", QRect(10, 24, 92, 22), audio);
-    edtAudioForamt = MakeReadOnlyBox("edtAudioForamt", QRect(left, 24, width, 22), audio);
-    Caption("Bit Rate:", QRect(10, 54, 92, 22), audio);
-    edtAudioBitRate = MakeReadOnlyBox("edtAudioBitRate", QRect(left, 54, width, 22), audio);
-    Caption("Sample Rate:", QRect(10, 84, 92, 22), audio);
-    edtSampleRate = MakeReadOnlyBox("edtSampleRate", QRect(left, 84, width, 22), audio);
-    Caption("Channel:", QRect(10, 114, 92, 22), audio);
-    edtChannel = MakeReadOnlyBox("edtChannel", QRect(left, 114, width, 22), audio);
+    edtAudioForamt = BoxRow("Format:", "edtAudioForamt", 0, audio);
+    edtAudioBitRate = BoxRow("Bit Rate:", "edtAudioBitRate", 1, audio);
+    edtSampleRate = BoxRow("Sample Rate:", "edtSampleRate", 2, audio);
+    edtChannel = BoxRow("Channel:", "edtChannel", 3, audio);
 
     btn1 = new QPushButton("&Ok", this);
     btn1->setObjectName("btn1");
